The box check changes an opened box only once, by putting a single number under one new key, and then looks just at that key and the record count. Deletions, batch writes and putting back records that were read from the file are not tried, although the program relies on them. Damage to the other records would also go unnoticed as long as the count stays right. The check should take each box it can open through these changes too, and confirm after each one that the box holds exactly the expected records, both before and after a reopen.

The check writes the fuzz bytes as a box file, opens it, takes the content, closes, reopens, and compares both file and content. That half is thorough, because it compares every key with its encoded value. The half that changes the box is much thinner. It puts 1.5 under the key "fuzz check", closes, opens again, and then tests two things: that the key reads back as 1.5, and that the length is the old size, plus one if the key is new.

The weakness lies in what those two conditions let through. Suppose the fuzzed file holds two records, "a" and "b". After the put, the present lines expect a length of 3 and the value 1.5 under the added key. If appending the new frame somehow made "a" read back with the value of "b", the length would still be 3, the added key would still be 1.5, and the check would pass. The full comparison that would catch this runs only before the put, never after it.

The second gap is in the operations themselves. `RecordBox` also offers `putAll`, `deleteKey` and `deleteAll`, and none of them is called here. The comment above `contentOf` even gives the reason why read values must be writable: the program puts records it read back, such as an alarm switched off after ringing. Yet the check never puts such a record into the box, so a fault on the path through the box itself would go unseen.

I want one rule for every change: keep an expected content beside the box, apply the same change to both, and demand that they agree. The expected content is the map type that `contentOf` already returns. Since it now appears in several signatures, I give it the name `Content`, which also shortens the signature and the local variable of `contentOf`.

The repeated part of each step goes into a helper, `reopened`. It compares the live box with the expected content, closes the box, reads the file, opens the box again, requires the file to be unchanged by that open, and compares once more. Comparing on both sides of the close matters because the two sides fail for different reasons. A mismatch before the close points at the in-memory image, while a mismatch only afterwards points at the frames on disk or at how they are read.

The file comparison inside `reopened` is taken between the close and the open. A box that the store wrote itself should need no repair, so an open that alters the file after one of these changes is a finding. This does not replace the existing requirement that the second open leaves the file as the first open left it. That one compares with `opened`, which is read before the close, so it also covers the close, and I keep it in `checkBoxFile`.

The comparison itself sits in `expectContent`, which tests the length, `isEmpty` and the full content. Strictly, the content comparison covers the set of keys, but `length` is a separate answer from the box, and a disagreement between it and the listing deserves its own failed condition. It also makes the message more useful, since the macro prints the condition that failed.

For the put, the expected content starts as a copy of `content`, and the encoded form of 1.5 is assigned under the added key. Assigning through the map's index operator handles both cases, whether the fuzzed file already has that key or not. I leave the direct test of the stored double and the length formula in place. They state the outcome without going through the codec, so they still hold the check up if the encoding and the comparison were wrong in the same way.

The batch put then takes every key with the value that was read and hands the lot to `putAll`, through a small helper, `entriesOf`. Nothing should change, so the expected content stays the same. Because the previous step has just added a key, this batch is never empty. It also supersedes every live frame at once, so a box with enough records probably reaches compaction here. I do not assert a compaction count, because the threshold belongs to the store and a small fuzzed box may properly stay below it.

Next comes `deleteKey` on the added key, with the same key erased from the expected content. I also ask `containsKey` directly, since a look-up that still finds a deleted key is the plainest form of this fault. Going back to `content` as the expectation would be wrong when the fuzzed file already held "fuzz check", because the deletion removes that original record as well. Erasing from the running expectation gets this right without a special case.

Last, `deleteAll` removes whatever the box still lists, and the expected content is empty. I run this step only when something is left. The header does not say what an empty batch returns, and this check should not invent a promise for it. A box that is empty by then has already had its emptiness confirmed by the reopen after the single deletion.

Two inputs show the difference. With records "a" and "b", the present lines stop after seeing length 3. The new lines see three records after the put and the same three after the batch put, then exactly "a" and "b" after the single deletion, and none after the batch deletion, with each state confirmed again from disk. With a file whose only record is "fuzz check" holding 7, the put replaces it and the length stays 1, as today. The deletion then leaves an empty expectation, so the batch deletion is skipped.

An alternative is to pick one operation from the input bytes, which would keep each run cheaper. However, the input is the box file itself, and taking bytes from it for control would change what existing seeds mean. A fixed order keeps them valid and makes a finding easy to replay. The cost is more encoding and four or five reopens per input instead of two. For boxes of fuzz size I accept that, but the execution rate of the two targets is worth watching.

The signature of `checkBoxFile` stays as it is, so both targets call it as before, and a file that cannot be opened still returns early, before any of the new steps. The comment at the top has to describe the longer life of the box. I also include `<memory>` and `<utility>` directly, since the file uses `std::shared_ptr` and `std::move`. What remains to confirm is that the existing seeds pass, especially one with no records, one that already holds the added key, and one with enough records to compact.

@@ -1,7 +1,8 @@
 /*
- * Runs fuzz bytes through a full life of one box: written to the scratch folder, opened, closed,
- * reopened, changed and reopened again. After each step the file bytes or the decoded content are
- * compared with what the step before left. Content is compared in encoded form, through a codec
+ * Runs fuzz bytes through a full life of one box: written to the scratch folder, opened, closed
+ * and reopened, then changed by a put, a batch put, a deletion and a batch deletion, with a reopen
+ * after each change. After each step the file bytes or the decoded content are compared with what
+ * that step should have left. Content is compared in encoded form, through a codec
  * whose registry is filled with the same application adapters as the store. A separate helper
  * rewrites frame checksums in raw bytes.
  */
@@ -15,7 +16,9 @@
 #include "tests/app/support/box_test_support.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace torvelina::fuzz {
@@ -24,6 +27,9 @@
 using store::BoxKey;
 using store::RecordBox;
 using store::RecordValue;
+
+// The records of a box, each value in encoded form: what a box holds or is expected to hold.
+using Content = std::map<BoxKey, std::vector<unsigned char>>;
 
 const QString kBoxName = QStringLiteral("tracks");
 
@@ -47,8 +53,8 @@
 
 // Every key with the bytes its value is written as; a value read from the file must be writable
 // (the program puts records it read back, e.g. an alarm switched off after ringing).
-std::map<BoxKey, std::vector<unsigned char>> contentOf(const RecordBox& box) {
-    std::map<BoxKey, std::vector<unsigned char>> content;
+Content contentOf(const RecordBox& box) {
+    Content content;
     for (const BoxKey& key : box.keys()) {
         const RecordValue* value = box.get(key);
         TORVELINA_FUZZ_EXPECT(value != nullptr);
@@ -78,6 +84,40 @@
     return opened ? opened.value() : nullptr;
 }
 
+// Every key with its value as the box gives it, in the form a batch put takes.
+std::vector<RecordBox::KeyedValue> entriesOf(const RecordBox& box) {
+    std::vector<RecordBox::KeyedValue> entries;
+    for (const BoxKey& key : box.keys()) {
+        const RecordValue* value = box.get(key);
+        TORVELINA_FUZZ_EXPECT(value != nullptr);
+        entries.emplace_back(key, *value);
+    }
+    return entries;
+}
+
+void expectContent(const RecordBox& box, const Content& expected) {
+    TORVELINA_FUZZ_EXPECT(box.length() == expected.size());
+    TORVELINA_FUZZ_EXPECT(box.isEmpty() == expected.empty());
+    TORVELINA_FUZZ_EXPECT(contentOf(box) == expected);
+}
+
+// Ends one step: the box must hold the expected records both in memory and when read back from
+// its file. Returns the box opened anew; the one passed in is closed.
+std::shared_ptr<RecordBox> reopened(store::RecordStore& boxes, const std::shared_ptr<RecordBox>& box,
+                                    const Content& expected) {
+    expectContent(*box, expected);
+    TORVELINA_FUZZ_EXPECT(boxes.closeBox(kBoxName).ok());
+
+    const QString path = boxes.dataFilePathFor(kBoxName);
+    const QByteArray closed = readWholeFile(path);
+    std::shared_ptr<RecordBox> again = openBox(boxes);
+    TORVELINA_FUZZ_EXPECT(again != nullptr);
+    // The store left this file itself, so the open has nothing to repair in it.
+    TORVELINA_FUZZ_EXPECT(readWholeFile(path) == closed);
+    expectContent(*again, expected);
+    return again;
+}
+
 }  // namespace
 
 void checkBoxFile(const QByteArray& fileBytes) {
@@ -98,25 +138,42 @@
     }
     // A repair rewrites the box from the frames that hold, after keeping the whole file aside.
     if (opened != fileBytes) TORVELINA_FUZZ_EXPECT(readWholeFile(box->repairCopyPath()) == fileBytes);
-    const auto content = contentOf(*box);
-    TORVELINA_FUZZ_EXPECT(boxes.closeBox(kBoxName).ok());
-
-    box = openBox(boxes);
-    TORVELINA_FUZZ_EXPECT(box != nullptr);
+    const Content content = contentOf(*box);
+
+    box = reopened(boxes, box, content);
     // The second open must find nothing left to repair: the file stays as the first open left it.
     TORVELINA_FUZZ_EXPECT(readWholeFile(path) == opened);
-    TORVELINA_FUZZ_EXPECT(contentOf(*box) == content);
 
     const BoxKey added(QStringLiteral("fuzz check"));
+    const Result<std::vector<unsigned char>> addedBytes = encoded(RecordValue(1.5));
+    TORVELINA_FUZZ_EXPECT(addedBytes.ok());
+    // Follows every change made to the box from here on.
+    Content expected = content;
+    expected[added] = addedBytes.value();
     TORVELINA_FUZZ_EXPECT(box->put(added, RecordValue(1.5)).ok());
-    TORVELINA_FUZZ_EXPECT(boxes.closeBox(kBoxName).ok());
-    box = openBox(boxes);
-    TORVELINA_FUZZ_EXPECT(box != nullptr);
+    box = reopened(boxes, box, expected);
     const RecordValue* stored = box->get(added);
     TORVELINA_FUZZ_EXPECT(stored != nullptr && stored->get<double>() && *stored->get<double>() == 1.5);
     // The fuzzed file may already hold this key, and then put replaces its value. With 3 records
     // before, the length is 4 for a new key and stays 3 for a present one.
     TORVELINA_FUZZ_EXPECT(box->length() == content.size() + (content.count(added) ? 0 : 1));
+
+    // Putting back what was read supersedes every frame and must change no record.
+    TORVELINA_FUZZ_EXPECT(box->putAll(entriesOf(*box)).ok());
+    box = reopened(boxes, box, expected);
+
+    // The key goes even when the fuzzed file brought it along, so the box need not be back at the
+    // content it was opened with.
+    TORVELINA_FUZZ_EXPECT(box->deleteKey(added).ok());
+    TORVELINA_FUZZ_EXPECT(!box->containsKey(added));
+    expected.erase(added);
+    box = reopened(boxes, box, expected);
+
+    // With no record left there is no batch to delete, and the reopen above saw the box empty.
+    if (!expected.empty()) {
+        TORVELINA_FUZZ_EXPECT(box->deleteAll(box->keys()).ok());
+        box = reopened(boxes, box, Content());
+    }
     TORVELINA_FUZZ_EXPECT(boxes.closeBox(kBoxName).ok());
 }
 
